The block solve with several right-hand sides takes B as n x nrhs with leading dimension ldb, but when ldb is larger than n it can overwrite the rows of B below row n-1. Those rows belong to the caller, who may be passing a window into a larger matrix, so the solve silently destroys unrelated data while still returning correct solutions. Both the plain and the tiled solve should leave the rows from n to ldb-1 of B untouched. The solutions, the result codes and the way callers pass B and Y should stay as they are.

Both solves use the caller's b as the buffer for the rows that a supernode reads or updates. gather writes entry p of right-hand side r to buf[p + r * count], so the buffer is packed: its columns lie count apart, not ldb apart. The comment above gather says so itself, and concludes that the buffer takes count * nrhs doubles of b. That is enough to stay inside the array, but it says nothing about which rows of B those doubles fall on.

The trouble starts when ldb exceeds n. Positions n to ldb-1 of b are then the tail of column 0, which the solve has no business writing, and a packed buffer runs straight over them once count * nrhs is larger than n. Take n = 4, ldb = 6, nrhs = 2 and a supernode with 3 rows below its diagonal block. gather fills b[0] to b[5], with right-hand side 1 at b[3], b[4] and b[5]. Row indices 4 and 5 of column 0 are padding, so two of the caller's values are gone. The gemm call that follows writes to the same places, because its leading dimension is m, which is 3 here. A supernode with only 2 such rows uses b[0] to b[3] and does no harm, so the damage depends on the factor's structure and is easy to miss.

The fix is to lay the buffer out as B itself is laid out. gather and scatterback take ldb and use p + r * ldb, and each gemm call that touches the buffer gets ldb as its leading dimension. In the same example right-hand side 1 now goes to b[6], b[7] and b[8], which are rows 0 to 2 of column 1, and b[4] and b[5] are never addressed. In general the buffer covers rows 0 to count - 1 of each column. Since count is the length of a list of distinct rows of the reduced block, it is at most n, so the padding is out of reach.

I considered a separate buffer, but the solver's header says that its routines do not allocate unless their contract says so, and y is occupied by the block being solved, because z points into it. Saving and restoring the padding would need storage as well. Packing only when ldb equals n would keep two layouts alive for no gain in correctness. The price of the strided buffer is that its columns are no longer adjacent in memory, which dgemm handles through its leading dimension argument.

The change has to be consistent at every use of the buffer, since one call left with the packed dimension would mix right-hand sides. In snfmrhsplain that means the gather, gemm and scatterback group of the downward pass and the gather and gemm pair of the upward pass. In snfmrhstiled the same two groups exist, with gemm inside the tile loops. The offsets there, r * bt + o - wk and j * bt, are row offsets within the buffer and do not depend on the column stride, so they stay valid and only the dimension argument changes.

ldb now matters to dgemm, which requires it to be at least the number of buffer rows. Any ldb that is valid for an n x nrhs block satisfies this. With a single right-hand side the old code would probably have tolerated an ldb below n, but that was never a legal leading dimension. When ldb equals n there is no padding, and the buffer simply moves from a stride of count to a stride of n within the same n * nrhs doubles.

The arithmetic is the same: the same rows are gathered in the same order and multiplied by the same panel or U values. I still would not promise bit-identical output from every BLAS library, because a library may choose its kernel by leading dimension. Tests should therefore compare solutions with a tolerance.

A test should use ldb greater than n, fill rows n to ldb-1 with a sentinel, solve with several right-hand sides and check that each sentinel survives while the first n rows match the single-vector solves. It needs a matrix dense enough that count * nrhs exceeds n, otherwise it would pass on the old code too. It should run against both the plain and the tiled layout, since each has its own gemm calls.

@@ -92,16 +92,19 @@
   return kSpsOk;
 }
 
-// The buffer is packed with leading dimension count, not ldb, so it takes count * nrhs doubles of
-// b. The stride in z stays n although z starts partway down y.
-void gather(const double* z, int64_t n, const int32_t* rows, int64_t count, int32_t nrhs, double* buf) {
-  for (int32_t r = 0; r < nrhs; ++r) {
-    for (int64_t p = 0; p < count; ++p) buf[p + r * count] = z[rows[p] + r * n];
-  }
-}
-void scatterback(double* z, int64_t n, const int32_t* rows, int64_t count, int32_t nrhs, const double* buf) {
-  for (int32_t r = 0; r < nrhs; ++r) {
-    for (int64_t p = 0; p < count; ++p) z[rows[p] + r * n] = buf[p + r * count];
+// The buffer keeps b's own leading dimension, so it takes rows 0 to count-1 of each column of b.
+// Packing it with leading dimension count would run over rows n to ldb-1, which are the caller's:
+// with n = 4, ldb = 6, count = 3 and nrhs = 2 it would fill b[4] and b[5]. The stride in z stays n
+// although z starts partway down y.
+void gather(const double* z, int64_t n, const int32_t* rows, int64_t count, int32_t nrhs, double* buf, int64_t ldb) {
+  for (int32_t r = 0; r < nrhs; ++r) {
+    for (int64_t p = 0; p < count; ++p) buf[p + r * ldb] = z[rows[p] + r * n];
+  }
+}
+void scatterback(double* z, int64_t n, const int32_t* rows, int64_t count, int32_t nrhs, const double* buf,
+                 int64_t ldb) {
+  for (int32_t r = 0; r < nrhs; ++r) {
+    for (int64_t p = 0; p < count; ++p) z[rows[p] + r * n] = buf[p + r * ldb];
   }
 }
 void swaprows(double* z, int64_t n, int32_t nrhs, int64_t r1, int64_t r2) {
@@ -147,9 +150,9 @@
     }
     if (m > 0) {
       const int32_t* below = f->lsub + f->xlsub[k] + wk;
-      gather(z, n, below, m, nrhs, b);
-      snfblas::gemm('N', 'N', m, nrhs, wk, -1.0, panel + wk, ld, z + c0, in, 1.0, b, m);
-      scatterback(z, n, below, m, nrhs, b);
+      gather(z, n, below, m, nrhs, b, ldb);
+      snfblas::gemm('N', 'N', m, nrhs, wk, -1.0, panel + wk, ld, z + c0, in, 1.0, b, ldb);
+      scatterback(z, n, below, m, nrhs, b, ldb);
     }
   }
   // Supernodes run in reverse because the U columns gathered here belong to later ones, whose
@@ -161,8 +164,8 @@
     const int nu = geom.ucols(k);
     const double* panel = f->lval + f->xlnz[k];
     if (nu > 0) {
-      gather(z, n, geom.ulist(k), nu, nrhs, b);
-      snfblas::gemm('N', 'N', wk, nrhs, nu, -1.0, f->uval + f->xunz[k], wk, b, nu, 1.0, z + c0, in);
+      gather(z, n, geom.ulist(k), nu, nrhs, b, ldb);
+      snfblas::gemm('N', 'N', wk, nrhs, nu, -1.0, f->uval + f->xunz[k], wk, b, ldb, 1.0, z + c0, in);
     }
     if (wk != 1) {
       snfblas::trsm('L', 'U', 'N', 'N', wk, nrhs, 1.0, panel, ld, z + c0, in);
@@ -217,7 +220,7 @@
     if (ld > wk) {
       const int64_t m = ld - wk;
       const int32_t* below = f->lsub + f->xlsub[k] + wk;
-      gather(z, n, below, m, nrhs, b);
+      gather(z, n, below, m, nrhs, b, ldb);
       for (int64_t q = 0; q < ncb; ++q) {
         const int64_t cq = tl.cols(q);
         for (int64_t r = wk / bt; r <= (ld - 1) / bt; ++r) {
@@ -227,10 +230,10 @@
           const int64_t hr = tl.rows(r);
           if (hr - o <= 0) continue;
           snfblas::gemm('N', 'N', static_cast<int>(hr - o), nrhs, static_cast<int>(cq), -1.0, panel + tl.at(r, q) + o,
-                        static_cast<int>(hr), z + c0 + q * bt, in, 1.0, b + (r * bt + o - wk), static_cast<int>(m));
-        }
-      }
-      scatterback(z, n, below, m, nrhs, b);
+                        static_cast<int>(hr), z + c0 + q * bt, in, 1.0, b + (r * bt + o - wk), ldb);
+        }
+      }
+      scatterback(z, n, below, m, nrhs, b, ldb);
     }
   }
   for (int32_t k = f->nsuper - 1; k >= 0; --k) {
@@ -240,7 +243,7 @@
     const int64_t nu = geom.ucols(k);
     const double* panel = f->lval + f->xlnz[k];
     if (nu > 0) {
-      gather(z, n, geom.ulist(k), nu, nrhs, b);
+      gather(z, n, geom.ulist(k), nu, nrhs, b, ldb);
       const Tiles tu{wk, nu, bt};
       const double* ublock = f->uval + f->xunz[k];
       for (int64_t j = 0; j * bt < nu; ++j) {
@@ -248,7 +251,7 @@
           // Row j * bt of the gathered buffer matches the first column of U tile column j, since
           // the buffer follows the order of the U column list.
           snfblas::gemm('N', 'N', static_cast<int>(tu.rows(i)), nrhs, static_cast<int>(tu.cols(j)), -1.0,
-                        ublock + tu.at(i, j), static_cast<int>(tu.rows(i)), b + j * bt, static_cast<int>(nu), 1.0,
+                        ublock + tu.at(i, j), static_cast<int>(tu.rows(i)), b + j * bt, ldb, 1.0,
                         z + c0 + i * bt, in);
         }
       }
